A document's stored paper size is a rectangle starting at 0, 0, but one that starts elsewhere is accepted, and its right and bottom edges become the sheet's width and height. Such a rectangle should count as unusable, so that the report prints on the fallback paper instead of a wrong size.

The "PaperSize" field is defined as a rectangle of 0, 0, width, height in points. `pageLayoutFrom` takes `sizeRect.right()` and `sizeRect.bottom()` as the sheet's sides, which is correct only while the left and top are 0. `usablePaper` receives a `QSizeF` built from those two numbers, so it checks range and finiteness but has no way to notice a displaced corner.

Take a stored rectangle with left 100, top 100, right 712 and bottom 892. Today it passes and gives a sheet of 712 by 892 points, although the rectangle itself measures 612 by 792. With left 500, top 0, right 612 and bottom 792, the rectangle is only 112 wide, yet it is read as a full Letter sheet. Under the new check both are refused, and `paper` keeps the value of `fallback.pageSize()`.

I considered reading `width()` and `height()` from any rectangle. That would turn the first example into Letter, but it is a guess, because nothing in the field says whether the corner or the far edges are wrong. The existing rule for unusable paper is to keep the fallback, and a rectangle that breaks the field's definition belongs under it. So `usablePaper` takes the whole `QRectF` and tests the corner first. A NaN in the left or top also fails there, since NaN compares unequal to 0. Once the corner is known to be 0, 0, `sizeRect.size()` equals the right and bottom, so the `QPageSize` construction can use it directly and well-formed settings give the same paper as before.

The corner can be compared exactly, without a tolerance: `pageSettingsMessage` writes it as a literal 0, 0, and `Message` stores rectangles as floats, which hold 0 exactly. "PaperName" is still read only when the size is accepted, so a refused rectangle does not lend its name to the fallback paper. Tests should pin down a displaced left alone, a displaced top alone, and both together, each expecting the fallback paper, plus a Letter rectangle at 0, 0 that still gives Letter.

@@ -16,10 +16,15 @@
 constexpr double kMinPrintable = 72;
 constexpr double kDefaultMargin = 10;
 
-bool usablePaper(const QSizeF& size) {
-    return std::isfinite(size.width()) && std::isfinite(size.height()) &&
-           size.width() >= kMinPaper && size.height() >= kMinPaper && size.width() <= kMaxPaper &&
-           size.height() <= kMaxPaper;
+// `stored` must be 0, 0, width, height. With its corner anywhere else, nothing tells whether the
+// corner or the far edges are wrong, so the rectangle is refused rather than measured: left 100
+// and right 712 could mean a sheet 612 wide or one 712 wide.
+bool usablePaper(const QRectF& stored) {
+    if (stored.left() != 0 || stored.top() != 0)
+        return false;
+    const double width = stored.right(), height = stored.bottom();
+    return std::isfinite(width) && std::isfinite(height) && width >= kMinPaper &&
+           height >= kMinPaper && width <= kMaxPaper && height <= kMaxPaper;
 }
 
 // `orientedPaper` must already be turned the way it prints, since the sums pair left and right
@@ -68,13 +73,11 @@
 QPageLayout pageLayoutFrom(const Message& settings, const QPageLayout& fallback) {
     QPageSize paper = fallback.pageSize();
     QRectF sizeRect;
-    if (settings.FindRect("PaperSize", &sizeRect) == Status::Ok &&
-        usablePaper(QSizeF(sizeRect.right(), sizeRect.bottom()))) {
+    if (settings.FindRect("PaperSize", &sizeRect) == Status::Ok && usablePaper(sizeRect)) {
         QString name;
         settings.FindString("PaperName", &name);
         // A size within a whisker of a standard one is that paper again.
-        paper = QPageSize(QSizeF(sizeRect.right(), sizeRect.bottom()), QPageSize::Point, name,
-                          QPageSize::FuzzyMatch);
+        paper = QPageSize(sizeRect.size(), QPageSize::Point, name, QPageSize::FuzzyMatch);
     }
 
     QPageLayout::Orientation orientation = fallback.orientation();
